A simulation file from elsewhere can store NaN, an infinity or an absurdly large number as a setting. The hidden-settings notice passes over a NaN as if it were 100 %, and it prints a meaningless number for the other two. The notice should list such a setting and say in Polish that its value is invalid, while still naming the next START and the selected result together when their settings match.

awayFromNormal decides whether a value belongs in the notice by testing std::abs(percent - 100.0) >= 0.5. With NaN the difference is NaN and the comparison is false, so the setting is treated as normal. An infinity or 1e30 passes that test, but settingText then hands the value to std::lround, whose result is unspecified when no long can hold it. The record layer says that such values turn up in files from elsewhere. It replaces most of them with 100 when a row becomes current, but it copies the edited part as stored, and that part includes the hidden stiffness column. So a bad value can reach the current settings as well as the selected and reference rows.

I make awayFromNormal accept NaN explicitly, and I let settingText write words instead of a number when std::lround has no valid result. The bound is the largest long, converted to double. One comparison of the absolute value against it rejects NaN, both infinities and oversized finite numbers. I considered using the usable range of 10 to 2000 from the vocabulary, but then a stored 5000 would lose its number, although it prints correctly today and tells the reader something. Treating bad values as 100 inside the scan would be shorter, but it would hide exactly what the notice is there to report.

Listing NaN has a side effect in hiddenSettingsNotice. That function merges the next START and the selected row into one sentence when hidden.current == hidden.selected, and NaN never equals itself. If both lists held a NaN stiffness, the notice would repeat the whole list. I therefore compare the lists with a helper that treats two NaN values of the same setting as equal and otherwise falls back to CaseSetting's own comparison. Changing that operator is not an option here, because it belongs to the case library and other code probably relies on it.

Take the stiffness of both lungs. With NaN, the present test gives false and the setting is left out. Afterwards it is listed as "oba płuca – zapadalność ścian dróg pośrednich (Stiff) (nieprawidłowa wartość)". With an infinity, the present text ends in whatever std::lround returns, typically a huge negative number, followed by " %". Afterwards it ends in the same words as for NaN. A value of 249.6 still prints as 250 %, and 100.4 is still dropped.

The case sheet and the unknown-patient text also call settingText, but their settings probably come from the range-checked case library, so their wording should not change. Tests should pin down the text for NaN, both infinities and 1e30, and an ordinary value next to them. One more should put NaN into the same hidden setting of the current and selected lists and expect the single joint sentence, and another should use different values and expect two sentences.

@@ -12,8 +12,10 @@
 #include "model/settings_conversion.h"
 #include "record/settings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace vm::record;
 
@@ -24,7 +26,23 @@
 // The notice speaks in whole percent, so a difference it would print as 100 % is none.
 bool awayFromNormal(double percent) {
     // 100.4 gives a difference of 0.4 and is dropped, while 100.5 gives 0.5 and is kept.
-    return std::abs(percent - 100.0) >= 0.5;
+    // NaN fails every such comparison, so it is asked for by name: it is not 100 % either.
+    return std::isnan(percent) || std::abs(percent - 100.0) >= 0.5;
+}
+
+// Whether the percent can be rounded to a whole number: not NaN, an infinity or a number too
+// large for a long, which only a file from elsewhere holds.
+bool hasWholePercent(double percent) {
+    return std::abs(percent) < static_cast<double>(std::numeric_limits<long>::max());
+}
+
+// Equality of two lists in which NaN matches NaN in the same setting, as == never would.
+bool sameSettings(const std::vector<CaseSetting>& a, const std::vector<CaseSetting>& b) {
+    return std::ranges::equal(a, b, [](const CaseSetting& x, const CaseSetting& y) {
+        if (std::isnan(x.percent) && std::isnan(y.percent))
+            return x.global == y.global && x.part == y.part && x.index == y.index;
+        return x == y;
+    });
 }
 
 // Part settings are scanned part by part and column by column, then each global item. A global
@@ -121,6 +139,9 @@
 }
 
 std::string settingText(const CaseSetting& s) {
+    // std::lround has no meaningful result for such a value, so words stand in for the number.
+    if (!hasWholePercent(s.percent))
+        return settingWords(s) + " (nieprawidłowa wartość)";
     // The percent is rounded to a whole number, so 249.6 prints as 250 %.
     return settingWords(s) + " " + std::to_string(std::lround(s.percent)) + " %";
 }
@@ -130,9 +151,10 @@
         return {};
     std::string text = "Nastawy bez suwaka różne od 100 %.";
     const std::string row = "wynik (wiersz " + std::to_string(hidden.selectedRow) + ")";
-    // Equal lists mean the same length with each CaseSetting equal in turn. When they match, one
-    // sentence covers both the next START and the selected row instead of repeating the list.
-    if (!hidden.current.empty() && hidden.current == hidden.selected) {
+    // Equal lists mean the same length with each CaseSetting equal in turn, NaN matching NaN.
+    // When they match, one sentence covers both the next START and the selected row instead of
+    // repeating the list.
+    if (!hidden.current.empty() && sameSettings(hidden.current, hidden.selected)) {
         text += " Następny START i wybrany " + row + ": " + listed(hidden.current) + ".";
     } else {
         if (!hidden.current.empty())
